The tests for money text check results and message boxes, but they give no figure for the time taken to format or read an amount. Measure formatting to two decimals and reading a monetary text, under both decimal-mark settings, with accepted amounts. The measured calls must still be checked for the right result and no message box, so that a later speed-up has a trustworthy baseline.

The tests around formataValorDeValor and leituraGrandeDemaisERecusada compare values and count the boxes held by m_dialogos, and none of them times a call. If FormataValor2Casas or ValorMonetario became several times slower, these checks would still pass. These routines probably run once per amount when the program handles many rows, though their callers still have to be checked before anyone calls them a bottleneck. The conversion code itself lives elsewhere, so the useful step for speed in a test class is to make its cost measurable.

I want QBENCHMARK for this, because it comes with Qt Test, which the class already uses, and it chooses the iteration count itself. A hand-written loop with a timer would need a fixed count and its own reporting. I also don't want a maximum time as a pass condition, since that would depend on the machine and the build type and would fail for reasons unrelated to the code. The figures are there to be compared by a person, while the pass or fail result still rests on correctness.

The timing belongs in separate test functions, not inside the existing row-driven ones. Those include refused values, and a refusal that shows a box goes through the dialog service, so the figure would mix conversion with the recording of a dialog. It would also add one box per iteration, which breaks any count that expects exactly one. Accepted amounts avoid both problems. Both settings matter because reading under "." first looks at the last mark in the text, while "," always takes the pt-BR reading, so one setting alone could hide a slowdown in the other.

For formatting, the input "1.234,56" is used under both settings, so the two figures differ only by the setting. Today such a text can be checked but yields no duration. With the new tests it is converted repeatedly, its time is reported, and the last result must be "1234,56" under "," and "1234.56" under ".". For reading, "1.234,56" under "," and "1234.56" under "." must both give the raw amount 12345600, because a Valor counts ten-thousandths.

The result variable is declared outside the measured block, so the final value can be checked once without the comparison being timed. The session's mark is also set before the block. Qt Test may call the whole function more than once while it settles on an iteration count, which is harmless here, because each call sets the mark again and expects no box at all. In the reading test I check that the optional holds a value before asking for raw(), so an unexpected refusal fails cleanly. The cost is a slightly longer test run, which seems fair for four short rows.

@@ -106,6 +106,27 @@
         QCOMPARE(m_dialogos->shown.size(), r ? 0 : 1);
     }
 
+    // Times one call. Only accepted amounts are used, as a refusal would time the dialog service
+    // too.
+    void custoDaFormatacao_data() {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow(", as shown") << "," << "1.234,56" << "1234,56";
+        QTest::newRow(". as shown") << "." << "1.234,56" << "1234.56";
+    }
+
+    void custoDaFormatacao() {
+        QFETCH(QString, separador);
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        gSessao().gSeparadorDecimal = separador;
+        std::optional<QString> r;
+        QBENCHMARK { r = FormataValor2Casas(entrada); }
+        QCOMPARE(ou(r), esperado);
+        QVERIFY(m_dialogos->shown.isEmpty());
+    }
+
     void formataValorDeValor() {
         gSessao().gSeparadorDecimal = QStringLiteral(",");
         // A raw Valor counts ten-thousandths, so 12345678 is 1234.5678 and rounds to 1234,57.
@@ -166,6 +187,25 @@
         QVERIFY(m_dialogos->shown.isEmpty());
     }
 
+    // Each setting has its own way of reading, so each is timed; both texts are the same amount.
+    void custoDaLeitura_data() {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow(", as shown") << "," << "1.234,56";
+        QTest::newRow(". point decimal") << "." << "1234.56";
+    }
+
+    void custoDaLeitura() {
+        QFETCH(QString, separador);
+        QFETCH(QString, entrada);
+        gSessao().gSeparadorDecimal = separador;
+        std::optional<Valor> v;
+        QBENCHMARK { v = ValorMonetario(entrada); }
+        QVERIFY(v.has_value());
+        QCOMPARE(v->raw(), 12345600);
+        QVERIFY(m_dialogos->shown.isEmpty());
+    }
+
     void leituraGrandeDemaisERecusada() {
         gSessao().gSeparadorDecimal = QStringLiteral(",");
         // Fifteen integer digits are too many to read, though FormataValor2Casas takes them;
